rowMax and rowMin raise the decimal overflow error when the row's result is the largest DECIMAL128 unit or its negation, even though DECIMAL128 holds both values and the column is already at the result's scale. A caller is told that a stored value does not fit its own type, while rowSum over the same single value returns it. Such a value should come back unchanged as the row's maximum or minimum. A row whose true extreme cannot be represented at the result's scale must still overflow, including when another column holds one of those two limit values.

For the extremes, decimalRowFold builds its Rows with saturation on, so a value that does not fit int128 at the result's scale reads as SATURATED_UNITS or its negation. This keeps the order of values right, and it means that only a kept value can be an overflow. ExtremeUnits then decides in result() by comparing best with those two constants, and throws when it matches either one.

The trouble is that neither constant is reserved. SATURATED_UNITS is 2^127 - 1, and fitsUnit for int128 accepts everything above the null up to and including that number. A DECIMAL128 column can therefore hold it, or its negation, as a real value. Once the unit has reached ExtremeUnits, nothing tells a stored value from a saturated one, so the stored one is refused as well. SumUnits goes through Total::value, which only checks the range, so a sum equal to the same unit is returned.

Take two DECIMAL128 columns at scale 0 and a row holding 170141183460469231731687303715884105727 and 5. For rowMax, today best ends as the first number, the equality with SATURATED_UNITS holds, and the row throws a decimal overflow for DECIMAL128 at scale 0. With the new accumulator that unit comes from a column that has not been rescaled, so it counts as an ordinary value, passes fitsUnit and is returned.

Dropping the two equality tests would be the shortest remedy, but it is wrong. A value that really saturated would then be returned as though it were 2^127 - 1, which turns an overflow into a silently wrong answer. A single flag for the whole call, saying whether any column was rescaled, is not enough either, because one row can contain a real limit value from one column and a saturated value from another.

What separates the two cases is the column. Rows saturates only when it multiplies a value up to a larger scale, so a column already at the result's scale never produces a saturated unit. A column that is moved up is multiplied by at least 10, so each unit that fits is a multiple of 10. The limit ends in 7, so an exact product cannot equal it or its negation. For a moved column, then, equality with the constant means precisely that the value did not fit, and for any other column it never means that.

foldRows already passes a position to add, and for column-major input that position is the column number. ExtremeUnits ignores it today. I use it to look up a per-column mark saying whether the column's own scale is below the result's. The header and the reading code stay as they are, and the knowledge of what a kept unit means stays with the accumulator that needs it.

The marks must follow the order in which Rows numbers its columns: a table's numeric columns, a tuple's elements, or the arguments themselves. decimalRows already walks the arguments in that order to find the result type, so I turn its walk into a helper, eachColumn, that both uses share. Two separate walks could drift apart, and a wrong mark would bring back either the false overflow or a silent wrong value. Void scalars now reach DecimalResult::take, which returns early for any category other than DENARY, so the type and scale that decimalRows finds do not change.

For tables the shared walk asks getColumnType and getColumnExtraParam instead of fetching each column. The extremes now walk the arguments one more time, and a SubTable builds a new vector on every getColumn call, so fetching columns only to learn their scale would copy a window's data again. The type and the scale are all that either user of the walk needs.

Array vectors and matrices need care, because there the walk yields one entry while the position can run much further: it is the place within the row for an array vector and the matrix column for a matrix. Such an argument stands alone, so the result's scale is its own scale and no column is moved. movedColumns returns an empty vector when no column is moved, and decimalRowFold passes a null pointer in that case, so add never indexes past the marks.

The mixed row also needs an ordering rule. Suppose column A is DECIMAL128 at scale 2 and holds the limit unit, and column B is DECIMAL128 at scale 0 and holds 10^37. At scale 2, B needs 10^39 units, which is past int128, so it reads as SATURATED_UNITS and ties with A. If units alone were compared, rowMax would keep A and return it, although B is greater. I therefore record a side for each value: 1 above the range, -1 below it and 0 inside. The side is compared before the units, so rowMax picks B and overflows. rowMin picks A and returns it, where today it throws.

The cost per value stays small. The side is 0 at once unless the unit equals one of the two constants, and only then are the marks consulted. The range check on the kept value remains, so a maximum that fits int128 but not a DECIMAL32 or DECIMAL64 result still overflows. Null units are skipped as before, and a row with no values still gives the null. The marks are built only for the extremes, so sums do no extra work there.

Tests should pin rowMax with the positive limit and rowMin with the negative limit in DECIMAL128 columns of one scale, both as separate vectors and as an array vector with several values per row, since the latter exercises the null pointer. The mixed example belongs there with its columns in both orders, because a tie resolved by arrival order would pass in only one of them. A scale 0 column whose value saturates should still make rowMax throw, and a table with a text column ahead of its decimals would confirm that the marks line up with the columns Rows reads.

@@ -2,7 +2,9 @@
 // over the values' unscaled units. The result has the type and scale `+`
 // gives the columns: the widest decimal type among them and the largest
 // scale (integer and boolean columns count as scale 0); a row's sum that
-// the type cannot hold is the decimal overflow error.
+// the type cannot hold is the decimal overflow error, and so is a row's
+// extreme that does not fit at the result's scale. The largest unit of the
+// type and its negation are values like any other.
 #include <algorithm>
 #include <vector>
 
@@ -50,34 +52,47 @@
     bool any = false;
     DATA_TYPE type;
     int scale;
-    void add(int128 v, INDEX) {
-        if (v != NULL_INT128_DECIMAL && (!any || (WantMax ? v > best : v < best))) {
-            best = v;
-            any = true;
-        }
+    const char* moved = nullptr;  // per column, see movedColumns; null: none is
+    int side = 0;                 // sideOf the kept value
+    void add(int128 v, INDEX column) {
+        if (v == NULL_INT128_DECIMAL) return;
+        const int s = sideOf(v, column);
+        const bool better = s == side ? (WantMax ? v > best : v < best) : (WantMax ? s > side : s < side);
+        if (any && !better) return;
+        best = v;
+        side = s;
+        any = true;
     }
-    // The kept value may not fit the result's scale (read saturated, see Rows).
+    // 1 for a value above int128 at the result's scale, -1 for one below, 0
+    // for one inside. Only a moved column reads saturated (see Rows), and its
+    // exact units are multiples of 10, which the saturated ones are not.
+    int sideOf(int128 v, INDEX column) const {
+        if (v != SATURATED_UNITS && v != -SATURATED_UNITS) return 0;
+        if (!moved || !moved[column]) return 0;
+        return v > 0 ? 1 : -1;
+    }
+    // The kept value may not fit the result's type at its scale.
     U result() const {
         if (!any) return nullOf<U>();
-        if (!fitsUnit<U>(best) || best == SATURATED_UNITS || best == -SATURATED_UNITS)
+        if (side != 0 || !fitsUnit<U>(best))
             decimal_util::throwOverflow(type, scale);
         return static_cast<U>(best);
     }
 };
 
-}  // namespace
-
-bool decimalRows(const std::vector<ConstantSP>& args, DATA_TYPE& type, int& scale) {
-    DecimalResult r;
+// Calls f(type, scale) for each column of `args`, in the order Rows numbers
+// them: a table's numeric columns, a tuple's elements, else the arguments.
+template <class F>
+void eachColumn(const std::vector<ConstantSP>& args, F&& f) {
     auto column = [&](const ConstantSP& v) {
-        if (v && v->getType() != DT_VOID) r.take(v->getType(), v->getExtraParamForType());
+        if (v) f(v->getType(), v->getExtraParamForType());
     };
     for (const ConstantSP& v : args) {
         if (v && v->isTable()) {
             const Table& t = static_cast<const Table&>(*v);
             for (INDEX c = 0; c < t.columns(); ++c) {
-                ConstantSP col = t.getColumn(c);
-                if (numericType(col->getType())) column(col);
+                const DATA_TYPE own = t.getColumnType(c);
+                if (numericType(own)) f(own, t.getColumnExtraParam(c));
             }
         } else if (v && v->isTuple()) {
             for (INDEX i = 0; i < v->size(); ++i) column(v->get(i));
@@ -85,6 +100,22 @@
             column(v);
         }
     }
+}
+
+// Per column, whether its values are scaled up to `scale` when read; empty
+// when none is (always so for one matrix, array vector or plain vector).
+std::vector<char> movedColumns(const std::vector<ConstantSP>& args, int scale) {
+    std::vector<char> moved;
+    eachColumn(args, [&](DATA_TYPE, int own) { moved.push_back(own < scale ? 1 : 0); });
+    if (std::find(moved.begin(), moved.end(), 1) == moved.end()) moved.clear();
+    return moved;
+}
+
+}  // namespace
+
+bool decimalRows(const std::vector<ConstantSP>& args, DATA_TYPE& type, int& scale) {
+    DecimalResult r;
+    eachColumn(args, [&](DATA_TYPE t, int s) { r.take(t, s); });
     type = r.type;
     scale = r.scale;
     return r.exact && r.type != DT_VOID;
@@ -93,13 +124,15 @@
 ConstantSP decimalRowFold(std::vector<ConstantSP>& args, const char* name, DATA_TYPE type, int scale, int which) {
     // Extremes keep one value: the others need not fit the result's scale.
     Rows<int128> in(args, 0, args.size(), name, "argument", scale, which != 0);
+    const std::vector<char> moved = which != 0 ? movedColumns(args, scale) : std::vector<char>();
+    const char* marks = moved.empty() ? nullptr : moved.data();
     VectorSP out = dec::vectorOf(type, scale, in.rows());
     dec::visitDecimal(type, [&](auto tag) {
         using U = typename decltype(tag)::type;
         U* o = static_cast<U*>(out->getDataArray());
         if (which == 0) foldRows(in, SumUnits<U>{dec::Total(), false, type, scale}, o);
-        else if (which > 0) foldRows(in, ExtremeUnits<U, true>{0, false, type, scale}, o);
-        else foldRows(in, ExtremeUnits<U, false>{0, false, type, scale}, o);
+        else if (which > 0) foldRows(in, ExtremeUnits<U, true>{0, false, type, scale, marks}, o);
+        else foldRows(in, ExtremeUnits<U, false>{0, false, type, scale, marks}, o);
     });
     return out;
 }
